On a Linux machine without python3-vobject or python3-icalendar, the later-applications interop test skips before it converts anything. A converter that rejects one of these databases, or loses a record from it, goes unnoticed there. We want the contacts, calendar and tasks databases to be converted on such a machine too. The run should fail if a conversion reports an error, or if a converted file does not hold one complete entry for each record in its database. The full read-back through the Python readers should stay as it is where they are installed.

The only test that converts these databases has the Python readers as a precondition. When they are missing it reaches GTEST_SKIP, and that comes before the TempDir is created and before the loop that calls ConvertFile. The skip is right for the read-back, because check_later.py cannot work without its libraries. It is too broad for the conversion, which is our own C++ code and needs nothing from Python.

The databases themselves are worth converting even without a reader. The tasks builder, for instance, adds an ordinary task and a completed one, and a failure on either should show up on any Linux build. What can be checked without a real parser is modest but useful: the result code is 0, and the output has as many entries as the database has records. Both vCard and iCalendar mark an entry with a BEGIN line and an END line that carry the component name, so counting those markers needs only a string search.

I do this in a second test and leave the first one's skip where it is. The alternative is to move the skip below the conversion loop, so that the existing test converts first and skips only the script. That would mix two outcomes in one test: a machine without the readers would still report it as skipped, and it would be hard to tell that half of it had run. A separate test gives a plain pass or fail for the conversion and keeps the skip message about the thing that is really missing.

Both tests need the same three databases, and at present the table that pairs each builder with its file name is local to the read-back test. I move it to an Outputs function at namespace scope and give each row two more members, the component name and the number of records. The read-back test then loops over Outputs() directly. A range-based for keeps the returned vector alive for the whole loop, so the reference to each row is safe. The file names stay contacts.vcf, calendar.ics and tasks.ics, because the script probably looks for exactly those. I add no record to any database either, since the script probably holds the expected values for the present ones.

Take the tasks database on a machine without vobject. Under the present lines the test skips, ConvertFile is never called, and nothing is known about tasks.ics. Under the new lines the database is written to db.pdb and converted, the result must be 0, and the text must contain BEGIN:VTODO twice and END:VTODO twice. If the converter dropped the completed task, the BEGIN count would be 1 against an expected 2, and the failure would name tasks.ics.

Counting END as well as BEGIN covers a file that is cut short. If the calendar output broke off inside its last event, it could still hold four BEGIN:VEVENT markers but only three END:VEVENT markers, and the second check would fail. ConvertFile gives no bytes when a database does not open, so that case yields a non-zero result and counts of 0, and all the checks report it. I use EXPECT_EQ and not ASSERT_EQ, so a failure in the contacts does not hide one in the calendar or the tasks.

The record counts are written by hand as 2, 4 and 2, because DatabaseBuilder offers no public way to ask how many records were added. That means anyone who adds a record has to raise the number in Outputs, and a forgotten update fails the test at once. The marker search assumes that the converter writes the markers in upper case, as both formats conventionally do, and that it writes one component per record. The second point should hold for the repeating entries too, since a repeat is normally a rule inside one component.

The new test says nothing about field values, time zones or character conversion. Those remain the job of the read-back, whose checks on the script's exit status and on "0 differences" stay as they are. The opening comment of the file describes only the read-back, so I extend it to mention the check that runs without Python. The counts and the table also call for the cstddef and vector headers.

@@ -2,11 +2,15 @@
 // convert to files that python3-vobject and python3-icalendar read back
 // field by field as the databases hold them (tests/interop/check_later.py),
 // time-zoned starts at the right UTC instant in winter and in summer.
+// Where those readers are missing, the databases are still converted and
+// the entries in each file counted against the records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "samples/handheld_records.hpp"
 #include "support/conversion_run.hpp"
@@ -135,6 +139,29 @@
   return builder;
 }
 
+struct Output {
+  DatabaseBuilder builder;
+  const char* name;
+  // The vCard or iCalendar component that holds one record, and how many records were added.
+  std::string component;
+  std::size_t records;
+};
+
+std::vector<Output> Outputs() {
+  return {{Contacts(), "contacts.vcf", "VCARD", 2},
+          {Calendar(), "calendar.ics", "VEVENT", 4},
+          {Tasks(), "tasks.ics", "VTODO", 2}};
+}
+
+std::size_t CountOf(const std::string& text, const std::string& marker) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(LaterInterop, ConvertedFilesReadBack) {
   // Only the Python readers are probed, because these databases come from DatabaseBuilder and no
   // Perl is needed.
@@ -142,12 +169,7 @@
     GTEST_SKIP() << "python3-vobject or python3-icalendar missing";
   }
   TempDir dir;
-  struct Output {
-    DatabaseBuilder builder;
-    const char* name;
-  } outputs[] = {
-      {Contacts(), "contacts.vcf"}, {Calendar(), "calendar.ics"}, {Tasks(), "tasks.ics"}};
-  for (const Output& output : outputs) {
+  for (const Output& output : Outputs()) {
     // Every builder is written to the same db.pdb, each one overwriting the last, and only the
     // converted bytes are kept, under the name check_later.py reads.
     testing::Converted converted = testing::ConvertFile(output.builder.WriteTo(dir.File("db.pdb")));
@@ -165,6 +187,19 @@
   EXPECT_NE(shown.find("0 differences"), std::string::npos) << shown;
 }
 
+// Needs no Python, so it also runs where the test above is skipped.
+TEST(LaterInterop, ConvertedFilesHoldEveryRecord) {
+  TempDir dir;
+  for (const Output& output : Outputs()) {
+    testing::Converted converted = testing::ConvertFile(output.builder.WriteTo(dir.File("db.pdb")));
+    EXPECT_EQ(converted.result, 0) << output.name;
+    std::string text(converted.bytes.begin(), converted.bytes.end());
+    // A file cut short inside its last entry has the BEGIN but lacks the END.
+    EXPECT_EQ(CountOf(text, "BEGIN:" + output.component), output.records) << output.name;
+    EXPECT_EQ(CountOf(text, "END:" + output.component), output.records) << output.name;
+  }
+}
+
 #endif
 
 }  // namespace
